The gauge in the peer-kind test carries a single number, so its `QProgressBar` stays at Qt's default 0 to 100 range and cannot show a larger position. It also ignores the gauge's caption. As the example of a new peer kind, it should show state with more than one part. Let a gauge have a settable maximum, 100 by default and at least 1, and keep its position between 0 and that maximum. A non-empty caption should replace the percentage as the bar's format. Cover both with tests, including changes made while the form is shown.

`TGauge` holds one integer, and `SetPosition` stores whatever it receives before calling `Invalidate`. On the Qt side, `SyncState` in `TQtGaugePeer` does one thing: it passes `Position()` to `setValue` on the bar. Nothing sets a range, so the bar keeps the range of 0 to 100 that a fresh `QProgressBar` has. The gauge has no way to say that its scale is different.

This matters because `QProgressBar::setValue` ignores a value outside the current range. Take a gauge whose position is set to 200 before the form is shown. Under the present lines the model answers 200, `SyncState` calls `setValue(200)`, and the bar refuses it, so it stays at the unset value it starts with. The model and the widget disagree, and no error says so. The existing checks miss this because they use 30 and 70, which both fit the default range.

The caption is the second gap. Every `TControl` has a `Caption`, and the peer interface documents that the default `SyncText` simply reads the state. A caption change therefore already leads to `SyncState`, but `SyncState` never looks at the caption. The bar goes on showing its percentage. For an example of how a new kind is written, this is a useful part to demonstrate, since it needs one more reading in the same function and no further override.

I give `TGauge` a `Max` with a default of 100, so a gauge that never touches it behaves as it does today for positions from 0 to 100. The clamping belongs in the model and not in the peer. If the peer clamped, the gauge would still report 200 while the bar showed 100, which is the same disagreement in another form. `SetPosition` therefore clamps to 0 and `fMax`, and `SetMax` runs the current position through `SetPosition` again, which also triggers the `Invalidate`.

`SetMax` raises anything below 1 to 1. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which is a different display altogether, and a negative maximum would give `std::clamp` an upper bound below its lower bound. A floor of 1 rules out both cases with one `std::max`. The file uses these two functions directly, so I include `<algorithm>` for them.

One consequence of clamping in the model is that the order of calls matters. With the default maximum, setting the position to 200 and then the maximum to 250 leaves the position at 100, because the first call has already been clamped. Setting the maximum first gives 200. I accept this, because the alternative is to remember a requested position separately from the effective one, and that is more machinery than a test gauge should carry.

In the peer the order matters too. `SyncState` has to call `setRange` before `setValue`, or the new value is judged against the old range. With the maximum raised from 250 to 1000 and the position moved to 900, calling `setValue(900)` first would be ignored, and the bar would keep 200 until some later reading. With the range first, the same reading gives 1000 and 900. Shrinking works as well: a gauge at 80 whose maximum becomes 50 has position 50, `setRange` resets the bar because 80 no longer fits, and `setValue(50)` then puts it right. I leave a short comment on this order, since it is easy to undo by accident.

For the caption I use the bar's format. A non-empty caption goes through `QStr` into `setFormat`, and an empty one calls `resetFormat`, which restores Qt's own percentage text. Without the reset, a caption that is cleared later would stay on the bar. Because the caption is used as a format, Qt's placeholders work in it: "%v of %m" shows the value and the total. The other side of this is that a caption containing those sequences literally is substituted as well. I prefer that to a separate option for choosing between caption and percentage, as it keeps the gauge to one rule.

I considered overriding `SyncText` for the caption, which the peer interface allows. The default already calls `SyncState`, though, so an override would split the reading into two places without gaining anything. Keeping everything in `SyncState` means that the first reading at start and each later reading go through the same code.

The tests should pin down the model and the widget together. One uses `TBigGauge`, so the range is also checked for a descendant, first with 250 and 200 set before the form is shown, then with 1000 and 900 set in one go while it is shown. Another checks that 130 becomes 100 and -5 becomes 0, and that a smaller maximum pulls both the position and the bar down. It ends with a maximum of 0, which has to arrive as 1.

The caption test compares the uncaptioned format with that of a fresh `QProgressBar` instead of a literal, because the default text depends on the locale. It checks `format()` and not the rendered text for the same reason. It then sets a caption while the form is shown, and clears it again. Changes made after `Show` are followed by `processEvents`, as the existing position check does, because a state reading after a change in code is queued. The existing test gains one check that an untouched gauge still has a maximum of 100.

@@ -1,7 +1,10 @@
 // Peer kinds are classes of their own that register themselves: a new kind of native control is one
-// TQtPeer subclass and one registration (here a gauge shown as a QProgressBar), found for the class
-// and its descendants; the built-in kinds can still be named for a class (RegisterQtPeerKind).
+// TQtPeer subclass and one registration (here a gauge shown as a QProgressBar, its range and caption
+// included), found for the class and its descendants; the built-in kinds can still be named for a
+// class (RegisterQtPeerKind).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -22,13 +25,21 @@
     PLAT_CLASS(TGauge)
     explicit TGauge(TComponent* owner) : TWinControl(owner) {}
     int Position() const { return fPosition; }
+    // Kept within 0..Max.
     void SetPosition(int v) {
-        fPosition = v;
+        fPosition = std::clamp(v, 0, fMax);
         Invalidate();
+    }
+    int Max() const { return fMax; }
+    // At least 1; a smaller range pulls the position in with it.
+    void SetMax(int v) {
+        fMax = std::max(v, 1);
+        SetPosition(fPosition);
     }
 
 private:
     int fPosition = 0;
+    int fMax = 100;
 };
 PLAT_REGISTER_CLASS(TGauge, TWinControl) {}
 
@@ -51,7 +62,16 @@
     explicit TQtGaugePeer(TWinControl* c) : TQtPeer(c, new QProgressBar()) {}
     void SyncState() override {
         auto* bar = static_cast<QProgressBar*>(Widget());
-        if (auto* g = dynamic_cast<TGauge*>(Control())) bar->setValue(g->Position());
+        auto* g = dynamic_cast<TGauge*>(Control());
+        if (!g) return;
+        // The range first: a QProgressBar ignores a value outside the range it has.
+        bar->setRange(0, g->Max());
+        bar->setValue(g->Position());
+        // A caption is the bar's format ("%v of %m"); without one the bar shows its percentage.
+        if (g->Caption().empty())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStr(g->Caption()));
     }
 };
 const TQtPeerRegistration gGaugePeer(TGauge::StaticClass(), [](TWinControl* c) { return std::make_unique<TQtGaugePeer>(c); });
@@ -87,10 +107,62 @@
     EXPECT_NE(qobject_cast<QProgressBar*>(QtWidgetOf(big)), nullptr) << "nearest registered ancestor";
     EXPECT_EQ(bar->geometry(), QRect(10, 10, 120, 20)) << "what every peer reads";
     EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(bar->maximum(), 100) << "the range a gauge starts with";
     // A change made in code shows once the model's call is over, without input.
     gauge->SetPosition(70);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 70);
+}
+
+TEST_F(QtPeerKinds, AGaugeShowsItsRange) {
+    TBigGauge* gauge = Add<TBigGauge>();
+    gauge->SetMax(250);
+    gauge->SetPosition(200);
+    form->Show();
+    auto* bar = qobject_cast<QProgressBar*>(QtWidgetOf(gauge));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 250);
+    EXPECT_EQ(bar->value(), 200) << "beyond the range a QProgressBar starts with";
+    // Range and position changed in one go show together.
+    gauge->SetMax(1000);
+    gauge->SetPosition(900);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 900);
+}
+
+TEST_F(QtPeerKinds, AGaugeKeepsItsPositionWithinItsRange) {
+    TGauge* gauge = Add<TGauge>();
+    gauge->SetPosition(130);
+    EXPECT_EQ(gauge->Position(), 100);
+    gauge->SetPosition(-5);
+    EXPECT_EQ(gauge->Position(), 0);
+    gauge->SetPosition(80);
+    form->Show();
+    auto* bar = qobject_cast<QProgressBar*>(QtWidgetOf(gauge));
+    ASSERT_NE(bar, nullptr);
+    gauge->SetMax(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge->Position(), 50);
+    EXPECT_EQ(bar->value(), 50) << "the smaller range pulls the bar in too";
+    gauge->SetMax(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 1) << "a range of 0 would show a busy bar";
+}
+
+TEST_F(QtPeerKinds, ACaptionReplacesTheGaugesPercentage) {
+    TGauge* gauge = Add<TGauge>();
+    form->Show();
+    auto* bar = qobject_cast<QProgressBar*>(QtWidgetOf(gauge));
+    ASSERT_NE(bar, nullptr);
+    const auto percentage = QProgressBar().format().toStdString();
+    EXPECT_EQ(bar->format().toStdString(), percentage);
+    gauge->SetCaption("%v of %m");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->format().toStdString(), "%v of %m");
+    gauge->SetCaption("");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->format().toStdString(), percentage);
 }
 
 TEST_F(QtPeerKinds, BuiltInKindsCanStillBeNamedForAClass) {
